A character whose animation set lacks a special fight animation shows no movement in moments where a plainer one would serve. A follow-up or variant attack is not shown if the set holds only the ordinary attack. The same goes for attack skills that use the general follow-up, for the status form of the hit reaction, and for casts whose own animation is missing. In these cases the view should play the plain attack, plain hit or plain cast of the same length. Fights with sparsely animated creatures would then stay readable. Characters with the special animation must look as they do today.

The fight code asks the animation set for exactly one animation in four situations, and a failed lookup means that no sequence is shown. In ActionAttack the number comes from AvAttackAnimation, which answers 42 for a follow-up, 43 for a variant, 44 when the animation flags ask for it, and 41 otherwise. If AvCharAnimFind fails for that number, the whole block with PlayAttack is skipped. PlayAttack is also what adds the attack's triggers, so the timed swing and impact are lost together with the movement.

The other three situations have the same shape. ShowHit returns when the set has no AV_ATK_ANIM_HIT_STATUS, even if it has AV_ATK_ANIM_HIT. The general attack used for an attack skill asks for AV_ATK_ANIM_ATTACK_FOLLOW_UP on a follow-up and does not try AV_ATK_ANIM_ATTACK afterwards. A cast that reaches the general lookup asks for the one number in cast and then gives up. The cause is common to all of them: the code treats a refinement of a movement as if the basic movement could not replace it.

I want one small helper, FightAnimFind, which takes the wanted animation and a plain one. It looks up the wanted animation first and tries the plain one only if that fails. A set that has the special animation therefore gets the same sequence id and index as today. When both numbers are equal, the helper skips the second lookup, because the answer cannot change. The helper sits inside the IAgentView namespace, where the existing lookups are made, so CCharAnimSet and AvCharAnimFind resolve as they do now.

I could put the fallback into AvCharAnimFind itself, but that function probably also serves movement and idle animations, where a silent substitute might be wrong. The fight code knows which animation is the plain form of which. I could also change the animation number passed on to 41 when the ordinary attack stands in. I prefer to borrow only the sequence and keep the requested number as the view's state. The number probably decides the animation's transition flags and what happens at its end, and those should still describe a follow-up or a variant. The attack timing needs no special care either, since PlayAttack works from the sequence index that it receives.

For casts there is no single plain number, because the choice depends on the activation time. AvCastAnimations already holds that rule, so I call it a second time with no skill flags and without another agent as target. It then picks by length alone, which covers a missing fast cast as well as a missing cast at another agent. Its second result, the wind-up, is not used. The skill's own two animations still come first, because this lookup is in the branch that runs when neither of them gave a sequence.

Take a follow-up attack by a view whose set has animation 41 but not 42. Today the lookup for 42 fails and PlayAttack is not called. With the helper, the second lookup finds 41, and PlayAttack runs with animation 42 and the sequence of 41. With an interval of 2 and a modifier of 1 it gets a duration of 2.5 seconds, as a follow-up should. Now take a skill of type 22 with flag 0x100 and an activation of 1 second. It asks for cast 46, and a set without 46 shows no cast today. Afterwards it gets the time-based cast for up to 1.5 seconds, if the set has that one.

If the set has neither animation, the helper returns false and every caller behaves as it does now. The contents of seqId and seqIndex after a failed lookup do not matter, because they are used only on success.

A test should use a set with only the plain animations and check that a follow-up attack, a status hit and a fast cast each choose the plain sequence. A second set with both forms should show that the special sequence still wins. A third set with neither should show that nothing is played. It still has to be checked whether an existing test relies on a missing special animation staying unshown, though I consider that unlikely.

@@ -95,6 +95,22 @@
 }
 
 namespace IAgentView {
+
+namespace {
+
+// Finds the sequence of animation for the weapon kind or, when the set has none, the sequence of plain, the
+// ordinary form of the same movement. False when the set has neither.
+// Only the sequence is borrowed: callers go on naming the animation they asked for, so the view's state is
+// still that of the follow-up, variant or cast it shows.
+bool FightAnimFind(CCharAnimSet* set, uint8_t weaponKind, uint32_t animation, uint32_t plain, uint32_t* seqId,
+                   unsigned* seqIndex) {
+    if (AvCharAnimFind(set, weaponKind, animation, seqId, seqIndex)) return true;
+    // The same number again could only fail again.
+    if (plain == animation) return false;
+    return AvCharAnimFind(set, weaponKind, plain, seqId, seqIndex);
+}
+
+} // namespace
 
 // ---- Alert
 
@@ -189,7 +205,10 @@
         CCharAnimSet* set = m_animSetOverride ? m_animSetOverride : m_animSet;
         uint32_t seqId = AV_SEQ_NONE;
         unsigned seqIndex = 0;
-        if (set && m_model && AvCharAnimFind(set, m_weaponKind, animation, &seqId, &seqIndex)) {
+        // A set without the follow-up, variant or next attack shows the ordinary one, with the timing of
+        // the attack that was asked for.
+        if (set && m_model &&
+            FightAnimFind(set, m_weaponKind, animation, AV_ATK_ANIM_ATTACK, &seqId, &seqIndex)) {
             uint32_t streak, value;
             AvAttackStreak(m_dataVisible.status, m_mainItemType, &streak, &value);
             // Starts as the streak class and is replaced by the held prop's value if the plan
@@ -271,7 +290,10 @@
     uint32_t seqId;
     unsigned seqIndex;
     // The reaction comes from the target's set and weapon kind, not the attacker's.
-    if (!set || !AvCharAnimFind(set, view->m_weaponKind, animation, &seqId, &seqIndex)) return;
+    // A set without the status form of the reaction shows the ordinary one.
+    if (!set ||
+        !FightAnimFind(set, view->m_weaponKind, animation, AV_ATK_ANIM_HIT, &seqId, &seqIndex))
+        return;
     const AvHitBlend blend = AvHitBlendOf(critical);
     // Blended over the running sequence instead of going through SetAnimation, so the target's own
     // attack or cast goes on.
@@ -352,10 +374,11 @@
             if (found) {
                 seqId = row->animation ? row->animation : row->animation2;
             } else if (set && m_model) {
-                // The general attack animation is used only if the skill's own two gave nothing.
-                found = AvCharAnimFind(set, m_weaponKind,
-                                       followUp ? AV_ATK_ANIM_ATTACK_FOLLOW_UP : AV_ATK_ANIM_ATTACK, &seqId,
-                                       &seqIndex);
+                // The general attack animation is used only if the skill's own two gave nothing; a
+                // follow-up that the set lacks becomes the ordinary attack.
+                found = FightAnimFind(set, m_weaponKind,
+                                      followUp ? AV_ATK_ANIM_ATTACK_FOLLOW_UP : AV_ATK_ANIM_ATTACK,
+                                      AV_ATK_ANIM_ATTACK, &seqId, &seqIndex);
             }
             // A skill without an activation time is timed like a plain attack, from the attack
             // interval.
@@ -406,7 +429,11 @@
                 seqId = row->animation2;
                 found = true;
             } else {
-                found = AvCharAnimFind(set, m_weaponKind, cast, &seqId, &seqIndex);
+                // Without skill flags and another target the activation time alone picks the cast. That
+                // one stands in when the set lacks the fast cast or the cast at another agent.
+                uint32_t plainCast, plainWindUp;
+                AvCastAnimations(a, 0, row->type, false, &plainCast, &plainWindUp);
+                found = FightAnimFind(set, m_weaponKind, cast, plainCast, &seqId, &seqIndex);
             }
         }
         if (found) {
